The `fit_start` tests repeat the same measuring and shortening calls, with the face and the size 14 written out each time. The one shorthand for the width is local to a single test, and the test for UTF-8 characters spells out the continuation byte check twice, in two forms. If one call is changed and another is missed, a limit and the text held to it are measured differently. State the face, the size and the byte check once for these tests and make the assertions short enough to read. What the tests check must stay the same.

The `fit_start` tests compare two functions of the kit against each other: `fit_start` shortens a path to a limit, and `text_size` tells how wide a text is. The comparison means something only when both get the same face and the same size. Today that agreement is kept by hand, because nearly every call spells out `ui::Font::Regular, 14` again, so I want the pair stated in one place.

One test already shows the need. `FitStartKeepsTheEndOfWhatDoesNotFit` defines a lambda `width` that wraps `text_size`, but the lambda is visible only inside that test. The loop over limits and the test with the very long path therefore write `ui::text_size(..., ui::Font::Regular, 14).x` in full. Even where the lambda exists, the `fit_start` calls beside it still name the face and the size themselves, so only half of the pair is shared.

The second repetition is the check for a UTF-8 continuation byte. In the loop it first appears as `EXPECT_NE` on a masked byte against `0x80`, and then a few lines below as an equality inside the condition of the `do` loop. Both ask the same question, whether a byte sits inside a character, but a reader has to decode the mask twice and notice that one form is the negation of the other. A named predicate lets the assertion and the step backwards say what they mean.

I add three small functions next to `kEllipsis`: `width_of` for the width, `fit_to` for the shortened text, and `is_continuation` for the byte check. The first two read `kFitFont` and `kFitSize`, which hold the values used today. Both constants are needed by both functions, so naming them is better than writing the two literals in each body. Whoever wants to run these tests in another size then changes one line, and limit and result move together.

I considered moving the existing lambda up and leaving the `fit_start` calls alone. That would shorten the measuring but keep the risk, since the face and size of the shortening would still be written separately from those of the measuring. I also considered methods on the fixture, but `UiText` is an alias of `UiFrame`, which comes from a shared header, and these helpers matter only here. Free functions in the anonymous namespace are enough, and they can be called inside the `frame` lambdas without capturing anything.

The loop can be followed with real bytes. Its path ends in `\xC3\xA9.zip`. When `.zip` is kept, `more` starts at the index of the dot, and the first step lands on `0xA9`. Masked with `0xC0` this gives `0x80`, so the present condition continues, and `is_continuation` returns true for the same byte. The next step lands on `0xC3`, which masks to `0xC0`, and both forms stop there. For a kept part that begins with `.`, which is `0x2E`, the mask gives 0, so the present `EXPECT_NE` passes and `EXPECT_FALSE(is_continuation(rest[0]))` passes too.

The exact limit deserves the same care, because that assertion checks that a text just as wide as the limit counts as fitting. At present the expected result, the ellipsis followed by `sets/trvnu.zip`, is built twice, once to measure it and once to compare with it. I give it the name `shortened`, so that the limit is `width_of(shortened)` and the expected value is `shortened`. The limit is still computed by `text_size` from the same bytes, with no rounding in between, so the boundary stays exact. The limit 0 still expects the lone ellipsis for the path and an empty string for the empty text.

Two assertions test for the leading ellipsis with `fit.rfind(kEllipsis, 0)` compared to `0u`. This is a correct prefix test, but an indirect one. The neighbouring lines already call `ends_with`, so the language version also offers `starts_with`, and I use it for both. On a failure GoogleTest then reports a false condition instead of a position. That loses little, because the position could only be 0 or `npos`, and in the loop the limit `w` is still printed.

No caller is affected, since the new names have internal linkage and the kit itself is untouched. What I have to avoid is weakening a check by accident. The assertions that are fatal today remain `ASSERT_`, the limit `w` stays streamed wherever it is streamed now, and the comparisons keep their direction: at most `w` for the kept text, and more than `w` for the text with one more character.

I see no reason for new test cases, because the inputs and the limits are unchanged and the helpers only forward their arguments. The comments do need attention. The explanation of the `10xxxxxx` form belongs with `is_continuation`, while the loop keeps a short remark that the kept part must begin at the start of a character. The remark about stepping back to the first byte of the previous character still describes the `do` loop, so it can stand.

@@ -16,6 +16,26 @@
 
 // One character but three bytes in UTF-8, so the tests skip it by its size() and not by 1.
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The fit_start tests measure and shorten in one face and size. Both helpers below take them from
+// here, so that a limit and the text held to it are always measured alike.
+constexpr ui::Font kFitFont = ui::Font::Regular;
+constexpr float kFitSize = 14;
+
+// The width in pixels of the text without wrapping.
+float width_of(const std::string& text) {
+  return ui::text_size(text.c_str(), kFitFont, kFitSize).x;
+}
+
+// What fit_start makes of the text when it may be `limit` pixels wide.
+std::string fit_to(const std::string& text, float limit) {
+  return ui::fit_start(text, kFitFont, kFitSize, limit);
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx; no character begins with one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 TEST(UiBlob, HoldsTheTwoTrueTypeFaces) {
   for (const char* name : {"font_regular", "font_semibold"}) {
@@ -69,17 +89,16 @@
 TEST_F(UiText, FitStartKeepsTheEndOfWhatDoesNotFit) {
   frame([] {
     const std::string path = "/home/player/games/arcade/sets/trvnu.zip";
-    auto width = [](const std::string& s) { return ui::text_size(s.c_str(), ui::Font::Regular, 14).x; };
-    EXPECT_EQ(ui::fit_start(path, ui::Font::Regular, 14, width(path)), path);
-    EXPECT_EQ(ui::fit_start(path, ui::Font::Regular, 14, 1000), path);
+    EXPECT_EQ(fit_to(path, width_of(path)), path);
+    EXPECT_EQ(fit_to(path, 1000), path);
     // The width is exactly that of the expected result, so this also checks that a text just as
     // wide as the limit counts as fitting.
-    EXPECT_EQ(ui::fit_start(path, ui::Font::Regular, 14, width(kEllipsis + "sets/trvnu.zip")),
-              kEllipsis + "sets/trvnu.zip");
+    const std::string shortened = kEllipsis + "sets/trvnu.zip";
+    EXPECT_EQ(fit_to(path, width_of(shortened)), shortened);
     // With no room at all the ellipsis still comes back, although it is wider than the limit; an
     // empty text fits in 0 and stays empty.
-    EXPECT_EQ(ui::fit_start(path, ui::Font::Regular, 14, 0), kEllipsis);
-    EXPECT_EQ(ui::fit_start("", ui::Font::Regular, 14, 0), "");
+    EXPECT_EQ(fit_to(path, 0), kEllipsis);
+    EXPECT_EQ(fit_to("", 0), "");
   });
 }
 
@@ -88,29 +107,28 @@
     // Mixes characters of one, two and three bytes, so a cut at a plain byte offset would often
     // land inside one.
     const std::string path = "/m\xC3\xBCsica/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0/\xC3\xA9t\xC3\xA9.zip";
-    float full = ui::text_size(path.c_str(), ui::Font::Regular, 14).x;
+    float full = width_of(path);
     // Stops short of the full width, because from there on the path comes back whole, without the
     // ellipsis this loop expects.
     for (float w = 0; w < full; w += 1) {
-      std::string fit = ui::fit_start(path, ui::Font::Regular, 14, w);
-      ASSERT_EQ(fit.rfind(kEllipsis, 0), 0u) << w;
+      std::string fit = fit_to(path, w);
+      ASSERT_TRUE(fit.starts_with(kEllipsis)) << w;
       std::string rest = fit.substr(kEllipsis.size());
       ASSERT_TRUE(path.ends_with(rest)) << w;
       // A lone ellipsis may be wider than w, so the width limit holds only once some of the path
       // is kept.
       if (!rest.empty()) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; the kept part must not begin with one.
-        EXPECT_NE(static_cast<unsigned char>(rest[0]) & 0xC0, 0x80) << w;
-        EXPECT_LE(ui::text_size(fit.c_str(), ui::Font::Regular, 14).x, w);
+        // The kept part must begin at the start of a character.
+        EXPECT_FALSE(is_continuation(rest[0])) << w;
+        EXPECT_LE(width_of(fit), w);
       }
       // One character more would not fit.
       size_t more = path.size() - rest.size();
       if (more == 0) continue;
       // Steps back to the first byte of the previous character: with ".zip" kept, it passes the
       // second byte of the two-byte letter before it and stops on the first.
-      do --more; while (more > 0 && (static_cast<unsigned char>(path[more]) & 0xC0) == 0x80);
-      const std::string longer = kEllipsis + path.substr(more);
-      EXPECT_GT(ui::text_size(longer.c_str(), ui::Font::Regular, 14).x, w) << w;
+      do --more; while (more > 0 && is_continuation(path[more]));
+      EXPECT_GT(width_of(kEllipsis + path.substr(more)), w) << w;
     }
   });
 }
@@ -119,10 +137,10 @@
   frame([] {
     std::string path(1 << 20, 'a');
     path += "/trvnu.zip";
-    const std::string fit = ui::fit_start(path, ui::Font::Regular, 14, 300);
-    EXPECT_EQ(fit.rfind(kEllipsis, 0), 0u);
+    const std::string fit = fit_to(path, 300);
+    EXPECT_TRUE(fit.starts_with(kEllipsis));
     EXPECT_TRUE(fit.ends_with("/trvnu.zip"));
-    EXPECT_LE(ui::text_size(fit.c_str(), ui::Font::Regular, 14).x, 300);
+    EXPECT_LE(width_of(fit), 300);
     // About a million bytes go in, but only the few that fit in 300 pixels may come out.
     EXPECT_LT(fit.size(), 200u);
   });
